The content source tests should prove more about the scene that a good source tree builds. The good-tree test finds Sea Life second, but the alphabet gives that order too, so it does not show that the catalogue file decides it. It rebuilds with unchanged sources, so content the designers have since dropped could linger in the scene unnoticed. The board tool's view is checked by a level count and two lookups, which crash if an id is missing. Please cover catalogue order, rebuilding after the sources are edited, and each level the tool reads back.

The good-tree test follows one source tree into a scene and then into `SceneCatalogue`. It checks the scene in some detail for the pets category, and much more thinly after that. The second category is checked only by `name`, only the daily puzzle at position 1 is compared, and the tool's view comes down to a count of 5 and two fields read through `Find`. Since the designers' text files matter only through what ends up in the scene, I want these checks to be as strict as the ones for pets.

The weakest point is order. The comment above the fixture says that the catalogue sets the order, and the test expects pets at position 0 and "Sea Life" at position 1. However, "pets" sorts before "sea", and "Pets" sorts before "Sea Life". A builder that ignored the catalogue and sorted the category files by name would therefore give the same result. The present checks cannot tell these two behaviours apart.

The smallest input that separates them is the same tree with the catalogue reversed to sea, then pets. A builder that follows the list gives "Sea Life" at 0 and "Pets" at 1. A sorting builder still gives "Pets" at 0, so the new check on position 0 fails for it. I prefer this to renaming the fixture's categories, because the existing test depends on those names for its paths and ids.

The second gap is rebuilding. The test already applies the content to its own output and expects an identical result, which rules out a builder that simply appends. It does not rule out one that updates categories by name and leaves the others alone. With unchanged sources, such a builder finds every category already present and changes nothing, so the present check passes.

The case that matters to designers is the one where something has gone from the sources. I therefore build once, then drop the sea category from both the catalogue and the disk, reduce pets to its HAMSTER level with a new display name, and keep only the "Night sky" puzzle. Building over the earlier scene must leave one category whose `levelInfos` is `[{"words":["HAMSTER","PONY","RAT"]}]`, and one daily puzzle. A builder that merged by name would still hold two categories and would fail on the size check.

The sea file has to be deleted along with its catalogue entry. The fixture is strict about category files that are not listed, so leaving it on disk would probably make the load fail before the scene is touched. The test would then be about a different rule.

Checking only the replaced sections would miss damage elsewhere in the scene. The rebuild test therefore also builds the edited sources into the untouched starting scene, and expects both results to hold the same JSON. I parse both as `ordered_json` and compare their dumps, so that key order counts while whitespace does not. Whitespace is not what this test is about, and the existing rebuild check already compares the text as a whole.

Three tests now need the same starting scene, so it moves out of the first test and becomes a constant of the fixture, `kScene`. Its content stays exactly as it is: a `game` section, an empty `categories`, a `links` section and no `dailyPuzzles`. The comment explaining why one section is empty and the other absent moves with it, because that choice is the point of the scene.

The two new tests also load and apply several times, and each step can fail with a message worth seeing. A small `Build` helper in the fixture does both steps and reports the first load error or the scene error at the point of failure. The first test keeps its own `Load` call, because it uses `content` again at the end to rebuild from the same object. The callers of `Build` still assert on its result before they dereference it.

For the tool's view, I replace the count and the two lookups with a table of the levels in order. `SceneCatalogue::Levels()` lists the categories' levels in catalogue order and then the daily pool, so the expected ids are `Pets_0`, `Pets_1`, `Sea_Life_0`, `DailyPuzzle_0` and `DailyPuzzle_1`. Each row also holds the category, the index and the words. The size is asserted before the loop, so a short list stops the test cleanly and does not lead to an out-of-range read.

This also removes an awkward failure mode. `Find` returns a pointer, and the present lines dereference it at once, so a wrong id for Sea Life would crash the test program without saying which id was wrong. In the new loop I expect `Find` to return the address of the very level at that position. A missing id then gives an ordinary failure, and the lookup is checked for all five ids and not just two.

No existing check gets weaker. The count of 5 is now the size of the table, the category of `Sea_Life_0` is in its row, and the "Weather" theme is still expected, now together with "Night sky". I also check that the tool lists two categories, with Sea Life shown as "Sea" at position 1, because the name and the display name differ there and could be mixed up. The words are compared inside `EXPECT_TRUE`, since they are UTF-16 strings and I would rather not depend on GoogleTest being able to print them.

On the scene side, the sea category gets its `levelInfos` and two of its art paths checked. Pets alone cannot show that the art name is taken from each category's own file, because a builder that used the first category's art everywhere would pass. With the new lines, the sea icon has to be `art/icons/sea.svg`. The sizes of both sections are checked too, so that an extra entry at the end is noticed, and the "Weather" puzzle is compared in full just as "Night sky" already is.

The comment above the fixture counts the tests and describes the first, second and third, so it has to be reworded for five. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers itself, and since the new helper leans on all three, I include them directly. What remains to be confirmed by running the tests is the builder's behaviour on edited sources. Everything visible in the present checks points to whole sections being replaced, and if one of the new checks does fail, it has found a real fault in the builder.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ContentSource.h"
 #include "SceneCatalogue.h"
@@ -15,9 +18,10 @@
 
 // Each test gets a small, valid source tree on disk: a catalogue that sets the order, one text
 // file per category, and the daily puzzles. ContentSource::Load turns the tree into a content
-// object or a list of errors, and ApplyToScene writes that content into scene JSON. The first test
-// follows the good tree through to SceneCatalogue, the second breaks one file at a time and looks
-// for the matching error, and the third passes scene text that must be rejected.
+// object or a list of errors, and ApplyToScene writes that content into scene JSON. The first three
+// tests build good trees: the one from SetUp, followed through to SceneCatalogue, then one with the
+// catalogue reversed, then one edited between two builds. The fourth breaks one file at a time and
+// looks for the matching error, and the fifth passes scene text that must be rejected.
 class ContentSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +52,25 @@
     std::optional<ContentSource> Load(std::vector<std::string>& errors) {
         return ContentSource::Load(dir.string(), errors);
     }
+    // Loads the tree as it is on disk now and builds it into `scene`. A failure is reported here
+    // with its message; the caller only has to stop.
+    std::optional<std::string> Build(const std::string& scene) {
+        std::vector<std::string> errors;
+        const std::optional<ContentSource> content = Load(errors);
+        if (!content) {
+            ADD_FAILURE() << (errors.empty() ? "" : errors[0]);
+            return std::nullopt;
+        }
+        std::string error;
+        const std::optional<std::string> built = content->ApplyToScene(scene, error);
+        EXPECT_TRUE(built) << error;
+        return built;
+    }
+    // This scene has an empty "categories" and no "dailyPuzzles", so one section has to be filled
+    // in place and the other added.
+    static constexpr const char* kScene =
+        "{\n \"game\": {\n  \"startingHints\": 3\n },\n \"categories\": [],\n \"links\": {\n  \"moreGames\": "
+        "\"\"\n }\n}\n";
     fs::path dir;
 };
 
@@ -57,13 +80,8 @@
     // ASSERT rather than EXPECT, because content is dereferenced below; the first load error is
     // printed if there is one.
     ASSERT_TRUE(content) << (errors.empty() ? "" : errors[0]);
-    // This scene has an empty "categories" and no "dailyPuzzles", so one section has to be filled
-    // in place and the other added.
-    const std::string scene =
-        "{\n \"game\": {\n  \"startingHints\": 3\n },\n \"categories\": [],\n \"links\": {\n  \"moreGames\": "
-        "\"\"\n }\n}\n";
     std::string error;
-    const std::optional<std::string> built = content->ApplyToScene(scene, error);
+    const std::optional<std::string> built = content->ApplyToScene(kScene, error);
     ASSERT_TRUE(built) << error;
 
     // ordered_json keeps keys in file order; the plain json type would sort them and the order
@@ -74,6 +92,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"game", "categories", "links", "dailyPuzzles"}));
     EXPECT_EQ(json["game"]["startingHints"], 3);
     EXPECT_EQ(json["links"]["moreGames"], "");
+    ASSERT_EQ(json["categories"].size(), 2u);
     const auto& pets = json["categories"][0];
     EXPECT_EQ(pets["name"], "Pets");
     EXPECT_EQ(pets["displayName"], "Pets & Friends");
@@ -88,7 +107,15 @@
     // the trailing "# a comment" is cut off after RAT.
     EXPECT_EQ(pets["levelInfos"].dump(),
               R"([{"words":["CAT","DOG","EMU"]},{"words":["HAMSTER","PONY","RAT"]}])");
-    EXPECT_EQ(json["categories"][1]["name"], "Sea Life");
+    // The second category takes its art and levels from its own file, not from the first one's.
+    const auto& sea = json["categories"][1];
+    EXPECT_EQ(sea["name"], "Sea Life");
+    EXPECT_EQ(sea["icon"], "art/icons/sea.svg");
+    EXPECT_EQ(sea["cat_icon"], "art/cats/sea.svg");
+    EXPECT_EQ(sea["levelInfos"].dump(), R"([{"words":["EEL","RAY","COD"]}])");
+    ASSERT_EQ(json["dailyPuzzles"].size(), 2u);
+    EXPECT_EQ(json["dailyPuzzles"][0].dump(),
+              R"({"theme":"Weather","words":["RAIN","SNOW","WIND","HAIL"]})");
     EXPECT_EQ(json["dailyPuzzles"][1].dump(),
               R"({"theme":"Night sky","words":["MOON","STAR","CLOUD","COMET"]})");
 
@@ -96,13 +123,73 @@
     std::vector<std::string> catalogueErrors;
     const std::optional<SceneCatalogue> catalogue = SceneCatalogue::Parse(*built, catalogueErrors);
     ASSERT_TRUE(catalogue) << (catalogueErrors.empty() ? "" : catalogueErrors[0]);
-    // Two levels from pets, one from sea and two from daily.txt make 5.
-    EXPECT_EQ(catalogue->Levels().size(), 5u);
-    // The id is built from name, not displayName: "Sea Life" becomes "Sea_Life", followed by the
-    // level's index counted from 0.
-    EXPECT_EQ(catalogue->Find("Sea_Life_0")->category, "Sea Life");
-    EXPECT_EQ(catalogue->Find("DailyPuzzle_0")->theme, "Weather");
+    // Two levels from pets, one from sea and two from daily.txt make 5. The id is built from name,
+    // not displayName: "Sea Life" becomes "Sea_Life", followed by the level's index counted from 0.
+    struct ExpectedLevel {
+        const char* id;
+        const char* category;
+        int32_t index;
+        std::vector<std::u16string> words;
+    };
+    const std::vector<ExpectedLevel> expected = {
+        {"Pets_0", "Pets", 0, {u"CAT", u"DOG", u"EMU"}},
+        {"Pets_1", "Pets", 1, {u"HAMSTER", u"PONY", u"RAT"}},
+        {"Sea_Life_0", "Sea Life", 0, {u"EEL", u"RAY", u"COD"}},
+        {"DailyPuzzle_0", "DailyPuzzle", 0, {u"RAIN", u"SNOW", u"WIND", u"HAIL"}},
+        {"DailyPuzzle_1", "DailyPuzzle", 1, {u"MOON", u"STAR", u"CLOUD", u"COMET"}},
+    };
+    ASSERT_EQ(catalogue->Levels().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SceneCatalogue::Level& level = catalogue->Levels()[i];
+        EXPECT_EQ(level.id, expected[i].id);
+        EXPECT_EQ(level.category, expected[i].category) << expected[i].id;
+        EXPECT_EQ(level.index, expected[i].index) << expected[i].id;
+        EXPECT_TRUE(level.words == expected[i].words) << expected[i].id;
+        EXPECT_EQ(catalogue->Find(expected[i].id), &level) << expected[i].id;
+    }
+    EXPECT_EQ(catalogue->Levels()[3].theme, "Weather");
+    EXPECT_EQ(catalogue->Levels()[4].theme, "Night sky");
+    ASSERT_EQ(catalogue->Categories().size(), 2u);
+    EXPECT_EQ(catalogue->Categories()[1].displayName, "Sea");
+    EXPECT_EQ(catalogue->Categories()[1].position, 1);
     EXPECT_EQ(content->ApplyToScene(*built, error), built);
+}
+
+TEST_F(ContentSourceTest, TheCatalogueFileSetsTheOrder) {
+    // "pets" also comes before "sea" in the alphabet, so only the reversed list can tell a builder
+    // that follows catalogue.txt from one that sorts the files.
+    Write("catalogue.txt", "sea\npets\n");
+    const std::optional<std::string> built = Build(kScene);
+    ASSERT_TRUE(built);
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(*built);
+    ASSERT_EQ(json["categories"].size(), 2u);
+    EXPECT_EQ(json["categories"][0]["name"], "Sea Life");
+    EXPECT_EQ(json["categories"][1]["name"], "Pets");
+}
+
+TEST_F(ContentSourceTest, ARebuildDropsWhatTheSourcesNoLongerHold) {
+    const std::optional<std::string> before = Build(kScene);
+    ASSERT_TRUE(before);
+    // The sea category, the first pets level and the first daily puzzle go; pets is shown under a
+    // new name.
+    Write("catalogue.txt", "pets\n");
+    fs::remove(dir / "categories" / "sea.txt");
+    Write("categories/pets.txt",
+          "name: Pets\ndisplayName: House Pets\ndescription: d\nart: pets\nHAMSTER PONY RAT\n");
+    Write("daily.txt", "Night sky: MOON STAR CLOUD COMET\n");
+    const std::optional<std::string> after = Build(*before);
+    ASSERT_TRUE(after);
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(*after);
+    ASSERT_EQ(json["categories"].size(), 1u);
+    EXPECT_EQ(json["categories"][0]["displayName"], "House Pets");
+    EXPECT_EQ(json["categories"][0]["levelInfos"].dump(), R"([{"words":["HAMSTER","PONY","RAT"]}])");
+    EXPECT_EQ(json["dailyPuzzles"].dump(),
+              R"([{"theme":"Night sky","words":["MOON","STAR","CLOUD","COMET"]}])");
+
+    // The result is the same as if the scene had never held the earlier content.
+    const std::optional<std::string> fresh = Build(kScene);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(json.dump(), nlohmann::ordered_json::parse(*fresh).dump());
 }
 
 TEST_F(ContentSourceTest, EveryProblemNamesItsFileAndLine) {
